The soak's random automation includes ramps of up to 2047 frames, but the loop schedules each ramp for one 512-frame block only. Scheduled events apply to the next render alone, so a ramp that runs past its block is cut off there, and the soak never renders a ramp that began in an earlier block. Ramps should go on across later blocks until they end or a newer scheduled event changes the same parameter. Runs must stay repeatable for a given seed, with the same random choices, although the rendered audio will differ from today's.

The loop draws automation in about one block out of eight: an immediate change and a ramp, handed together to AudioUnitScheduleParameters. The ramp starts at rng() % kBlock, so at 0 to 511, and lasts rng() % 2048 frames, so 0 to 2047. The comment there even says that the ramp can run past the block's end. Nothing follows it up, though: the events array is local to the if body and is gone before the next block.

That matters because of the contract of AudioUnitScheduleParameters. Events apply to the next render only, and a ramp that goes on must be scheduled again with a negative start offset. The start offset field is signed for exactly that purpose. The soak therefore behaves like a host that forgets its ramps, and the part of the unit that handles a ramp already under way gets no exercise at all. Given the ranges of the two draws, about seven ramps in eight outlast their block, so this is the usual case.

Take a ramp from 0.2 to 0.8 with start 300 and duration 1500. Today its first block covers 212 frames, which brings the value to roughly 0.285, and the other 1288 frames are never requested. With the ramp carried on, the following blocks schedule it with starts -212, -724 and -1236, and the third of these covers the last 264 frames. One more step back gives -1748, and -1748 + 1500 is not above zero, so the ramp is dropped.

I could shorten the durations so that every ramp fits its block, which would make the present single call correct. That would remove the long ramps the soak already means to send and leave the negative offsets untested, so I keep the ranges and follow the ramps instead. The events array moves out of the loop and keeps the ramps still running at its front, and new events are appended behind them. After each render, carryRamps moves every ramp's start back by the block length and keeps those with frames left. Scheduling then depends on whether the list holds anything, because a block without new automation may still have a ramp to continue.

Two ramps can now run at once, possibly on the same parameter. A sensible host lets the newer change win, so carryRamps drops a ramp when a later event in the list names its parameter, whether that event is an immediate change or another ramp. The older ramp is still sent in the block where the newer event arrives, since it may be due until that event's offset. A direct set does not end a ramp: it is a separate call outside the scheduled list, and a host playing automation would keep sending its ramp.

The array needs a firm bound. The latest possible end is 511 + 2047 = 2558, which falls in the fifth block counted from the one where the ramp starts, so a ramp is carried into at most four later blocks. At most one ramp starts per block, so at most four are carried at once, and six entries leave room for the two new events. A fixed array also means the soak itself allocates nothing between the two memory readings. The unit receives up to six events per render instead of two. If it stores them in a growing buffer, that buffer probably grows by a few hundred bytes at most, but the strict memory comparison makes a long run worth checking.

The draws from rng keep their order and number, so a seed still picks the same parameters, offsets, durations and values, and a run still repeats exactly. The audio for a given seed does change, because the ramps now reach further.

A check of the carrying should pin down the edges. Start 511 with duration 2047 must give starts -1, -513, -1025 and -1537 and then stop. Start 0 with duration 512 must not be carried, because after the step its end is exactly 0. A ramp followed in the list by an event on its own parameter must disappear, while one followed by an event on another parameter must stay.

@@ -51,6 +51,24 @@
     return noErr;
 }
 
+// Reduces the events of a rendered block to the ramps that go on into the next one, moves their
+// starts back by frames and returns how many there are. A ramp also ends when a later event in
+// the list changes the same parameter.
+UInt32 carryRamps(AudioUnitParameterEvent* events, UInt32 count, UInt32 frames) {
+    UInt32 carried = 0;
+    for (UInt32 i = 0; i < count; ++i) {
+        AudioUnitParameterEvent event = events[i];
+        if (event.eventType != kParameterEvent_Ramped) continue;
+        auto& ramp = event.eventValues.ramp;
+        ramp.startBufferOffset -= SInt32(frames);
+        bool goesOn = ramp.startBufferOffset + SInt32(ramp.durationInFrames) > 0;
+        for (UInt32 later = i + 1; later < count; ++later)
+            if (events[later].parameter == event.parameter) goesOn = false;
+        if (goesOn) events[carried++] = event;
+    }
+    return carried;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,23 +119,30 @@
     // The fraction is truncated: 3600 s gives 3600 * 44100 / 512 = 310078.125, so 310078 blocks.
     const auto blocks = static_cast<unsigned long long>(seconds * kRate / kBlock);
     unsigned long long bad = 0;
+    // The events of one block: first the ramps carried over from earlier blocks, then the new
+    // ones. A ramp ends by frame 511 + 2047 = 2558, in the fifth block from its start, and at
+    // most one starts per block, so at most four are carried at once.
+    constexpr UInt32 kMaxCarriedRamps = 4;
+    AudioUnitParameterEvent events[kMaxCarriedRamps + 2]{};
+    UInt32 numEvents = 0;
     for (unsigned long long b = 0; b < blocks; ++b) {
         // Every 2000 blocks, about 23 s, silence ends if it was on; otherwise it starts with a
         // chance of 1 in 3.
         if (b % 2000 == 0) source.silent = !source.silent && (rng() % 3 == 0);
-        if (rng() % 8 == 0) { // automation: an immediate change and a ramp in this block
-            AudioUnitParameterEvent events[2]{};
+        if (rng() % 8 == 0) { // automation: an immediate change and a ramp from this block on
             // Ids are uniform over 0 to kNumParams - 1. The ramp starts within the block and lasts
             // up to 2047 frames, so it can run past the block's end.
-            events[0].parameter = AudioUnitParameterID(rng() % kNumParams);
-            events[0].eventType = kParameterEvent_Immediate;
-            events[0].eventValues.immediate = {UInt32(rng() % kBlock), value(rng)};
-            events[1].parameter = AudioUnitParameterID(rng() % kNumParams);
-            events[1].eventType = kParameterEvent_Ramped;
-            events[1].eventValues.ramp = {SInt32(rng() % kBlock), UInt32(rng() % 2048), value(rng),
-                                          value(rng)};
-            AudioUnitScheduleParameters(unit, events, 2);
+            AudioUnitParameterEvent& change = events[numEvents++];
+            change.parameter = AudioUnitParameterID(rng() % kNumParams);
+            change.eventType = kParameterEvent_Immediate;
+            change.eventValues.immediate = {UInt32(rng() % kBlock), value(rng)};
+            AudioUnitParameterEvent& ramp = events[numEvents++];
+            ramp.parameter = AudioUnitParameterID(rng() % kNumParams);
+            ramp.eventType = kParameterEvent_Ramped;
+            ramp.eventValues.ramp = {SInt32(rng() % kBlock), UInt32(rng() % 2048), value(rng),
+                                     value(rng)};
         }
+        if (numEvents > 0) AudioUnitScheduleParameters(unit, events, numEvents);
         // On average one block in 64 also gets a direct set, outside the scheduled events.
         if (rng() % 64 == 0)
             AudioUnitSetParameter(unit, AudioUnitParameterID(rng() % kNumParams),
@@ -137,6 +162,8 @@
                 ++bad;
         // The time stamp advances by one block; it stayed at zero through the warm-up.
         ts.mSampleTime += kBlock;
+        // Events apply to one render only, so a ramp that goes on is scheduled again.
+        numEvents = carryRamps(events, numEvents, kBlock);
     }
     const long after = residentKilobytes();
     CloseComponent(unit);
